An emergency offer or a running emergency can leave the game stuck in emergency state. This happens when the player accepts but no ad service exists, or closes the ad without earning the reward. It also happens when the activity ends the emergency while it is still starting, when emergencies are switched off remotely during one, and when the scene is left before the closing step. Later offers are then blocked, or the waypoint markers stay hidden. In these cases the emergency state should be released, the markers should come back, and an emergency already running should still be able to finish and pay.

The state that matters here is `isEmergencyTaskActive`. It is static, it is set when an offer goes up, and while it is set `OnTimerTick` returns without counting. The popups, the HUD and the characters read it as well. Any path that ends an offer or an emergency without clearing it therefore silences the feature and misleads those readers. I look for the ends that the present lines miss, and I find four weak spots that share this one cause.

The first is `OnClickAccept`. If `ZelkCoreWrapper::Instance()` is null, the function returns and does nothing else. If the facade exists, `ShowRewardedVideo` gets a reward callback and `nullptr` for the close callback. The facade's contract is that the reward callback runs only for an earned reward, while the other runs when the ad closes. A player who accepts and then closes the video early therefore triggers no code in this manager at all.

To put values on that: the offer is up, the flag is true, and the player closes the video without a reward. Under the present lines nothing here clears the flag, and every later tick stops at `if (isEmergencyTaskActive) return;`. Under the new lines the close callback finds `rewarded` still false and calls `WithdrawOffer`, so the flag becomes false and the next tick counts again. The popup may do some clearing of its own when it closes, which still has to be checked, but clearing a flag that is already false does no harm.

The two callbacks share a small `rewarded` value on the heap, because I don't want to depend on which of them comes first. If the reward comes first, the close callback does nothing, even when the emergency has already finished and its completion banner is on screen. If the close comes first, the flag is released for a moment and the reward then starts the emergency as usual. A plain "not running" test would be too weak by itself, since it would also be true during the banner and would release the flag too early.

Releasing the flag on close opens one small window: another offer could be selected before a late reward arrives. For that reason the reward callback carries the accepted offer and selects it again, unless an emergency is already running. The player then gets the emergency that the video paid for. In the normal case the selection has not changed, so the assignment has no effect.

The second spot is the start of the emergency. `_running` is set before the events precisely because an activity may report its end from inside them. Yet the present lines raise both events, hide the hint, hide all markers, and only then test `_running`. The closing step calls `ShowAll`, and if it has already run inside an event, the later `HideAll` undoes it.

For example, suppose the handler of `ActivateTaskAsEmergency` gives up at once. Today the closing step shows the markers, control returns, `HideAll` hides them again, and the function leaves without a card. The flag is false and the markers are hidden, with nothing left to bring them back until another emergency ends. With a `_running` test directly after each event, the function returns before it hides anything, and the markers stay as the closing step left them.

I also considered moving the hiding ahead of the events, which would need fewer tests. However, activating a task may well show a hint of its own, and then the hint would have to be hidden after the activation, as it is now. Testing after each event keeps that order. It also avoids activating a task whose emergency has already ended inside `ForceMoveCharacter`. I do put `HideAll` ahead of `HideHint`, so that an end reported from inside the hint event finds the markers already hidden and can restore them.

The third spot is the remote switch-off. `OnTimerTick` tests `displayInterval < 0` before it tests the active flag, and `HookHub(false)` also detaches the handlers for success and give-up. Suppose an emergency worth 50 coins is running and the interval changes from 120 to -1. Today the next tick detaches everything, the activity's success report reaches nobody, the 50 coins are never paid, and the flag stays set. With the active test first, that tick simply returns, the report is handled and paid, and the first tick after the closing step does the switching off.

An alternative is to split the hooks into two sets and detach only those that produce offers. That would need a second piece of state beside the hooked flag, and the report handlers would stay attached to a manager that is meant to be off. Swapping the two tests has the same useful effect and keeps one all-or-nothing set. The comment on `GetRemoteConfig` says that a negative value takes effect at the next tick, which is no longer accurate, so it has to change too.

The fourth spot is `OnDestroy`. It restores the markers only if `_running` is true, but `_running` is already false while the completion banner waits for its callback, and the markers are still hidden at that point. A scene left during the banner therefore keeps them hidden, which is exactly what the comment there says must not happen. The static flag isn't cleared at all, so it outlives the scene and stays true for whoever reads it next.

I use `_running || isEmergencyTaskActive` as the condition there, because the flag covers the whole span from the offer to the closing. If only an offer was up, `ShowAll` is redundant but harmless. The flag is then cleared unconditionally. That assumes a single live manager, which is probably how the scenes are built, and a new manager needs some ticks or a tap before it can set the flag itself.

`WithdrawOffer` is a free function next to `OpenPanel`, because it needs only the public `isRunning()` and the public flag. It leaves a running emergency alone, since that one is released by its own closing step. I deliberately don't raise the hint event or touch the markers when an offer is withdrawn, because neither is hidden before the reward. One point remains to be checked in the facade: whether it also runs the close callback when no ad could be opened.

Tests should pin down each of these ends. An accept without a facade should leave the flag false, and so should a close without a reward, while reward and close in either order should leave the emergency running. A handler that gives up inside `ActivateTaskAsEmergency` should leave `WaypointIndicator::allHidden()` false. An interval of -1 that arrives mid-emergency should still allow one payment and then stop further offers. Destroying the manager while the banner is up should leave the markers shown and the flag false.

@@ -4,7 +4,9 @@
  * the shuffled list is offered in a popup. A rewarded video turns the offer into a running
  * emergency, announced on the hub for its activity to pick up. The activity reports success or
  * give-up the same way. One flag covers the span from offer to closing and stops further offers,
- * the other covers just the running part and decides which reports count.
+ * the other covers just the running part and decides which reports count. The first flag is static
+ * and read by other features, so an offer that comes to nothing has to clear it too, and so does a
+ * manager that goes away in the middle.
  */
 #include "game/progression/EmergencyTaskManager.h"
 
@@ -40,6 +42,12 @@
     eng::SceneObject* made = EventManager::UI::OpenPanel.Raise(panel, CanvasType::Overlay).value_or(nullptr);
     return made ? made->GetComponent<C>() : nullptr;
 }
+
+// Ends an offer that comes to no emergency, so that later ones can be made. A running emergency
+// keeps the flag, because its own closing step clears it.
+void WithdrawOffer(const EmergencyTaskManager& manager) {
+    if (!manager.isRunning()) EmergencyTaskManager::isEmergencyTaskActive = false;
+}
 }  // namespace
 
 void EmergencyTaskManager::OnEnable() {
@@ -50,9 +58,12 @@
     HookHub(false);
 }
 
-// The markers are hidden for the whole world; a scene left mid-emergency must not keep them so.
+// The markers are hidden for the whole world and the static flag outlives the scene; a scene left
+// between an offer and its closing must not keep either so. _running alone doesn't cover that span:
+// it is already false while the completion banner is up, and the markers are still hidden then.
 void EmergencyTaskManager::OnDestroy() {
-    if (_running) eng::WaypointIndicator::ShowAll();
+    if (_running || isEmergencyTaskActive) eng::WaypointIndicator::ShowAll();
+    isEmergencyTaskActive = false;
 }
 
 void EmergencyTaskManager::Start() {
@@ -91,7 +102,8 @@
 }
 
 // The present interval is passed both as the default text and as the fallback number. A negative
-// result takes effect at the next tick, which turns emergencies off.
+// result turns emergencies off at the first tick that finds no offer or emergency up, so one that
+// is under way can still be finished.
 void EmergencyTaskManager::GetRemoteConfig() {
     const std::string text = eng::sdk::GameAnalyticsSdk::GetRemoteConfigsValueAsString(
         RemoteIntervalKey, RemoteValue::ToText(displayInterval));
@@ -103,14 +115,16 @@
     // No answer counts as an unfinished tutorial here, unlike in DayManager::Start, where it
     // counts as no tutorial.
     if (!EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().value_or(false)) return;
+    // The counter stands still while an offer or emergency is up. This test comes ahead of the
+    // switch-off, which also unhooks the reports of success and give-up: without them a running
+    // emergency could be neither paid nor closed.
+    if (isEmergencyTaskActive) return;
     if (displayInterval < 0) {
         // Unhooks the remote config and popup requests as well as the timer, so nothing is offered
         // until the object is enabled again.
         HookHub(false);
         return;
     }
-    // The counter stands still while an offer or emergency is up.
-    if (isEmergencyTaskActive) return;
     ++_currentTime;
     if (CanShowPanel()) ShowEmergencyTaskPopup(TaskCharacter::NONE);
 }
@@ -189,17 +203,37 @@
     return std::find(list.begin(), list.end(), active) != list.end();
 }
 
-// The tap itself starts nothing; the emergency begins in the video's reward callback, which may
-// arrive after this manager is gone and therefore goes through a weak handle.
+// The tap itself starts nothing; the emergency begins in the video's reward callback. A video closed
+// without a reward withdraws the offer instead. Both callbacks may arrive after this manager is gone
+// and therefore go through a weak handle.
 void EmergencyTaskManager::OnClickAccept() {
     ZelkCoreWrapper* wrapper = ZelkCoreWrapper::Instance();
-    if (!wrapper) return;
+    if (!wrapper) {
+        // Without a video there is no reward, so the accepted offer can't become an emergency.
+        WithdrawOffer(*this);
+        return;
+    }
     eng::Ref<EmergencyTaskManager> self(this);
+    const std::shared_ptr<EmergencyTaskData> offer = _currentSelectedTaskData;
+    // Shared by the two callbacks, so that they work in either order.
+    const auto rewarded = std::make_shared<bool>(false);
     wrapper->ShowRewardedVideo(
-        [self] {
-            if (EmergencyTaskManager* m = self.Get()) m->OnRewardEmergencyTaskReward();
+        [self, offer, rewarded] {
+            *rewarded = true;
+            EmergencyTaskManager* m = self.Get();
+            if (!m) return;
+            // If the close came first, another offer may have been selected since; the reward
+            // belongs to the one that was accepted.
+            if (!m->isRunning()) m->_currentSelectedTaskData = offer;
+            m->OnRewardEmergencyTaskReward();
         },
-        nullptr, AcceptPlacement);
+        [self, rewarded] {
+            // After a reward the flag belongs to the emergency, even once that has ended and only
+            // its completion banner is still up.
+            if (*rewarded) return;
+            if (EmergencyTaskManager* m = self.Get()) WithdrawOffer(*m);
+        },
+        AcceptPlacement);
 }
 
 void EmergencyTaskManager::OnRewardEmergencyTaskReward() {
@@ -216,11 +250,17 @@
     // Set before the events below, because an activity may report its end from inside them and
     // such reports are ignored unless the emergency is running.
     _running = true;
+    // Each event is followed by a check, because once the emergency has ended nothing more of the
+    // start may happen: hiding the markers after the closing step would leave them hidden for good.
     EventManager::Character::ForceMoveCharacter.RaiseIfHeard(data.task);
+    if (!_running) return;
     EventManager::Tasks::ActivateTaskAsEmergency.RaiseIfHeard(data.task);
+    if (!_running) return;
+    // The markers go before the hint event, so that an end reported from inside it finds them
+    // hidden and shows them again.
+    eng::WaypointIndicator::HideAll();
     EventManager::Hints::HideHint.RaiseIfHeard();
-    eng::WaypointIndicator::HideAll();
-    // The activity may have ended the emergency at once; then no card is wanted.
+    // An emergency that is already over wants no card either.
     if (!_running) return;
     auto* card = OpenPanel<UI_EmergencyTask>(UIPanels::UI_EmergencyTask);
     currentEmergencyTaskUI = eng::Ref<UI_EmergencyTask>(card);
@@ -266,7 +306,8 @@
 }
 
 // Shared ending of success and give-up: clearing the flag lets the tick counter run again, then
-// the markers and an already active hint come back.
+// the markers and an already active hint come back. It may run from inside the events that start an
+// emergency, so the start must not hide anything after it.
 void EmergencyTaskManager::OnEmergencyTaskCompleteOrCancel() {
     isEmergencyTaskActive = false;
     eng::WaypointIndicator::ShowAll();
